A lock request that sends a record's category, income flag, month or day, but none of its name, amount, year or creation time, is treated as a bare lock. The record is locked, the reply is success and the sent values are dropped. The client marks the line as saved, and a locked record no longer accepts a save. Such a request must be judged as a record and refused when it is unusable, leaving the record unlocked. Saving must also answer success only when storage reports the record as stored. A lock with just an id_guid must still work.

The handlers that write records owe the client one thing above all: a success reply has to mean that what was sent is now stored. The comment in `lock` says why this matters, because the client marks the line as saved when the lock succeeds. Two places fall short of that, one in `lock` and one in `save`.

In `lock`, the flag `hasFields` decides whether the body carries a record or only names one. It looks at `name1`, `money1`, `create_time` and `year1`. A body that has `type1`, `in1`, `month1` or `day1` without any of those four leaves the flag false, so `fields` stays empty and `lockRecord` is called as if only an `id_guid` had been sent.

Take a body with `action=lock`, `id_guid=A1`, `type1=food` and `in1=0`, for a record that exists and is not locked. Today `hasFields` is false, `lockRecord` receives no fields and returns `Stored`, and the client gets success. The category `food` is gone without a word in the reply or in the outcome.

What makes this worse than an ordinary dropped field is the lock itself. The storage interface says that saving to a locked record leaves it as it is. A user who notices the wrong category afterwards therefore cannot correct it with a save, because the request that lost the value also closed the record.

The second place is `save`. It compares the result of `saveRecord` with `WriteOutcome::Locked` and answers success for anything else. `WriteOutcome` also has `NotFound`, so that outcome would be reported as a stored record. The interface describes `saveRecord` as inserting or updating, so an implementation probably does not return `NotFound` today. Still, the handler should not turn an outcome that clearly says nothing was written into a success.

For the lock I want the question "does this body carry a record?" answered from one list of field names. `kRecordContentFields` holds the eight content fields, and `CarriesRecord` returns true as soon as the form has one of them. I could append four more `has` calls to the existing condition, but a long chain of conditions is how a field gets forgotten. A named list next to `ReadRecord` is easier to compare with the fields that function reads.

`input_user` stays out of that list on purpose. The client repeats it in its bodies together with `user_name` and `user_pass`, so its presence says nothing about whether a record was sent. If it counted, a lock with an `id_guid` and the usual account fields could suddenly be judged as an incomplete record and refused. That would break the plain lock, which has to keep working.

With the new lines, the example body takes the other route. `CarriesRecord` finds `in1`, `ReadRecord` is called, and the body has no date of any kind. As far as I know `ReadRecord` insists on a usable day, so it should return nothing and give the reason `refused: date`, which is worth confirming in the test. `lock` then returns that refusal before `lockRecord` is reached, so record `A1` is neither changed nor locked, and the client can send the complete line.

I considered locking anyway and ignoring the stray fields, or storing only the ones that were sent. The first is the present behaviour and the cause of the loss. The second does not fit the interface, because `lockRecord` takes a whole `RecordFields` and has no way to mark a member as absent, so an incomplete record would overwrite good values with empty ones. Refusing is the only honest answer available here.

The test remains on presence and not on content, since the present condition already uses `has`. A body with `name1` present but empty is treated as a record today and will be tomorrow. A body with an empty `type1` and no other content field does change: it locks today and will be judged as a record. I accept that, because an `id_guid` alone is the way to ask for a plain lock, and two different rules within one list would be harder to explain.

For the outcomes, `lock` and `remove` each contain a switch over the same three values with the same two refusal texts, while `save` has its own shorter test. I would put the mapping in one helper, `ReplyToWrite`, and let all three handlers return its answer. `Stored` gives success, `Locked` gives `refused: locked`, and `NotFound` gives `refused: no such record`. Fixing only the condition in `save` would work too, but it would leave a third copy of the mapping, and the copies differing is exactly the problem.

The helper has no `default` label, so a compiler that warns about unhandled enumerators can point at it if `WriteOutcome` grows. The final return is a refusal, so a value that nobody has thought of is not acknowledged as stored. For `lock` and `remove` the three known outcomes keep the replies and reasons they have now. In `save`, `Stored` and `Locked` also keep theirs, and only `NotFound` moves, from success to `refused: no such record`.

The comments need care as well. The one above `save` states that any outcome other than `Locked` is answered as success, which becomes false. The comments inside `lock` have to describe the wider rule, including that `input_user` does not count. The overview at the top should mention that the writing handlers share one mapping, so the next handler that writes a record uses it too.

A test should send a lock with an `id_guid` and only `type1`, expect a failure reply, and then save to the same record to show that it is still open. The same check is worth repeating for `in1`, `month1` and `day1`. Beside it belongs a lock with `id_guid` and `input_user` alone, which must succeed on an existing record, and a lock with a complete line, which must store the line and lock it. For `save`, a small `Storage` stand-in that returns `NotFound` from `saveRecord` can pin the refusal and its outcome text.

@@ -4,8 +4,10 @@
  * body and converts it from GBK, answers version requests without a login, tries to serve the
  * newest page against a remembered password hash, and otherwise checks credentials through
  * Accounts before calling the handler for the script. Handlers validate fields through ReadRecord
- * and ReadQuery, call Storage, and map its outcomes to a success reply or a refusal. Every refusal
- * goes through Refuse, which records the reason and returns a failure reply.
+ * and ReadQuery, call Storage, and map its outcomes to a success reply or a refusal; those that
+ * save, lock or delete a record share ReplyToWrite for this, so success always means that the write
+ * was stored. Every refusal goes through Refuse, which records the reason and returns a failure
+ * reply.
  */
 #include "Routes.h"
 
@@ -33,6 +35,21 @@
 {
     result.outcome = why;
     return XmlReply(false);
+}
+
+// The answer to a save, lock or delete. The client marks a line as saved on success, so only Stored
+// may give it; the other outcomes are refused, each with its own reason.
+XmlReply ReplyToWrite(RouteResult &result, WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Stored:
+        return XmlReply(true);
+    case WriteOutcome::Locked:
+        return Refuse(result, "refused: locked");
+    case WriteOutcome::NotFound:
+        break;
+    }
+    return Refuse(result, "refused: no such record");
 }
 
 // The database id goes out as decimal text and the lock flag as "1" or "0".
@@ -49,6 +66,22 @@
                   {"create_time", f.createTime},
                   {"input_user", f.inputUser},
                   {"is_lock", record.locked ? "1" : "0"}});
+}
+
+// The fields that hold a record's content, apart from the id_guid that names it. input_user is left
+// out on purpose: the client sends it along with the credentials, so it does not show that a record
+// was sent.
+constexpr const char *kRecordContentFields[] = {"name1",       "in1",   "money1", "type1",
+                                                "create_time", "year1", "month1", "day1"};
+
+// True when the body has any content field, even an empty one; false when it only names a record.
+bool CarriesRecord(const FormBody &form)
+{
+    for (const char *name : kRecordContentFields) {
+        if (form.has(name))
+            return true;
+    }
+    return false;
 }
 
 // The record of a save or lock body; nothing when a field is unusable, with the reason in why.
@@ -347,27 +380,17 @@
     if (idGuid.empty())
         return Refuse(result, "refused: id_guid");
     // The client sends the line's fields with a lock, and marks the line saved when the lock succeeds, so
-    // they are stored too; a bare id_guid only locks.
+    // they are stored too; a bare id_guid, with or without input_user, only locks.
     std::optional<RecordFields> fields;
-    // Any of these fields means the full record must pass ReadRecord; a bare id_guid skips it and
-    // only locks.
-    const bool hasFields = form.has("name1") || form.has("money1") || form.has("create_time") || form.has("year1");
-    if (hasFields) {
+    // Any content field means the full record must pass ReadRecord. Locking without the fields that
+    // were sent would lose them for good, as a locked record takes no further save.
+    if (CarriesRecord(form)) {
         std::string why;
         fields = ReadRecord(form, why);
         if (!fields)
             return Refuse(result, why);
     }
-    // Stored succeeds, NotFound and Locked each refuse with their own reason.
-    switch (storage_.lockRecord(account, idGuid, fields)) {
-    case WriteOutcome::Stored:
-        return XmlReply(true);
-    case WriteOutcome::NotFound:
-        return Refuse(result, "refused: no such record");
-    case WriteOutcome::Locked:
-        break;
-    }
-    return Refuse(result, "refused: locked");
+    return ReplyToWrite(result, storage_.lockRecord(account, idGuid, fields));
 }
 
 // Three paths: category totals, the newest records, or records of a period or filter, each with
@@ -422,16 +445,15 @@
     return NewestPageReply(std::move(*found), asked->page);
 }
 
-// Only a Locked outcome refuses; any other outcome from saveRecord is answered as success.
+// Only a Stored outcome is answered as success; any other outcome from saveRecord means that the
+// record was not written, and is refused.
 XmlReply Routes::save(const FormBody &form, std::int64_t account, RouteResult &result)
 {
     std::string why;
     const auto record = ReadRecord(form, why);
     if (!record)
         return Refuse(result, why);
-    if (storage_.saveRecord(account, *record) == WriteOutcome::Locked)
-        return Refuse(result, "refused: locked");
-    return XmlReply(true);
+    return ReplyToWrite(result, storage_.saveRecord(account, *record));
 }
 
 // Deleting an unknown id_guid is refused with its own reason, apart from a locked record.
@@ -440,15 +462,7 @@
     const std::string &idGuid = form.value("id_guid");
     if (idGuid.empty())
         return Refuse(result, "refused: id_guid");
-    switch (storage_.deleteRecord(account, idGuid)) {
-    case WriteOutcome::Stored:
-        return XmlReply(true);
-    case WriteOutcome::Locked:
-        return Refuse(result, "refused: locked");
-    case WriteOutcome::NotFound:
-        break;
-    }
-    return Refuse(result, "refused: no such record");
+    return ReplyToWrite(result, storage_.deleteRecord(account, idGuid));
 }
 
 // An empty day1 becomes "1", so year and month alone name the month; the month is recounted before
